Of the comparisons in the map benchmarks, only the tile one runs both sides in turns, checks that they agree and reports a ratio. Tile lookups and spectators are timed as separate benchmarks, so a change in machine load between them distorts the comparison, and nothing would tell us if the two sides gave different answers. I want lookups and spectators measured in the same way as the tile comparison: in turns, with a ratio, and refusing to report when the answers differ. The existing benchmark names and their reported figures should stay, because results are compared over time.

The tile comparison already does what a fair comparison needs. `BM_TileAddRemoveThing` calls `samePlaces` before timing, runs a batch of the tile and then a batch of the vector in each iteration, and reports `ratio`. The comment above `Batch` gives the reason: a change of the machine's load falls on both sides. The lookup and spectator comparisons do not follow that rule.

`BM_MapGetTile` and `BM_BaselineArrayOfHandles` are two independent benchmarks, each with its own timing loop. `BM_MapSpectatorsInView` and `BM_BaselineScanKnownCreatures` are split in the same way. Anyone who wants to know how the map compares has to divide two figures taken at different moments. If the machine gets busier between the two runs, the quotient changes although the code has not.

The second gap is correctness. Both lookup loops only add up how many positions hold a tile and pass `found` to `DoNotOptimize`, so the two counts are never compared. Suppose the map had lost a tile at some listed position while the array still held its handle. Under the present lines both benchmarks still print a time, and the map's may even look better because a miss does less work. The two spectator queries are in the same position: the header says the scan reaches the same set, but no line tests that.

I want one timing routine for all three comparisons, not two more copies of the tile's loop. `runInTurns` takes the two sides, the number of runs in a batch, the number of items in a run and the name of the baseline's counter. `threadSeconds` and `timeBatch` move up with it so that the lookup benchmarks, which come first in the file, can use them. `timeBatch` gains the batch length as a parameter, because one length does not suit every side.

The batch length matters because a run means different things. For the tile, a run is one add and one removal, and for the spectators it is one query, so `Batch` stays at 256 for both. A run of the lookups goes through the whole `lookups` list, and 256 passes per side would make each iteration needlessly long. `LookupBatch` is therefore 8. I prefer 8 to 1 because the two sides read different memory, and the first pass after a switch probably pays for refilling the caches; several passes spread that cost.

The tile's figures have to come out as before. Take 100 iterations in which the vector uses 0.00256 s in total and the tile 0.00384 s. The present lines divide by `state.iterations() * Batch`, which is 25600, and give a `vector_ns` of 100 and a `ratio` of 1.5. In `runInTurns` the item count is 100 * 256 * 1, again 25600, so both counters have the same values. The counter name is passed in as `"vector_ns"`, so that does not change either.

To put the lookups in that form, each side needs a `run` for timing and something comparable for the check. `MapLookups` and `ArrayLookups` each have a `find` that returns the handle for a position, and `countTiles` holds the loop that both share. The existing benchmarks call `run` on these structs, so the separate and the paired measurements time the same code. `find` is a small inline member, so I expect the compiler to produce the loop it produces today, though that is worth a glance at the figures.

`sameTiles` compares handles rather than totals. Two equal counts could hide one side missing a tile that the other finds elsewhere, whereas comparing `map.find(position)` with `array.find(position)` at every listed position cannot. An empty cell gives a null handle on both sides and passes. In the lost-tile case above, the map gives null and the array a handle, so `BM_MapGetTileInTurns` stops with an error instead of printing a ratio.

The spectators follow the same pattern with `MapSpectators` and `ScanSpectators`. Today the ranges 9 and 7 are each written once in the map's query and twice in the scan's test, and the two must agree for the comparison to mean anything. I name them `XRange` and `YRange` and use them on both sides. The scan keeps its inclusive bounds: a creature at `centre.x + 9` is found and one at `centre.x + 10` is not, exactly as now.

The order of the results must not count. The scan walks `getCreatures()`, which is an unordered map, while the map's query probably collects by tile, so comparing the vectors element by element would fail on correct answers. `std::is_permutation` ignores order but still notices a creature that is missing or reported twice. It is quadratic in the worst case, which does not matter for a view of a 60-creature crowd, and it runs outside the timed loop.

`sameCreatures` also requires that the scan finds somebody. Two empty answers agree, yet a ratio of two empty queries says nothing about spectators. The crowd has 60 creatures in a 40 x 40 square and the view covers 19 x 15 of those cells, so about ten are expected in view, and an empty result would mean that the crowd is not on the map.

I considered turning the existing lookup and spectator benchmarks into paired ones instead of adding two. That would need `UseManualTime`, which changes the name that the library prints, and the figures would no longer be wall-clock ones. Any stored results or scripts that select by name would probably break. So the four benchmarks keep their names, registrations and item counts, and `BM_MapGetTileInTurns` and `BM_MapSpectatorsInTurns` are additional, with the counters `array_ns` and `scan_ns` beside `ratio`.

The tile benchmark checks its sides again after the loop because its runs change both stacks. The lookup and spectator runs only read, so one check before the loop is enough there. Keeping the check in the calling function, outside `runInTurns`, leaves that choice and the error text to each comparison.

To verify the result, all three paired benchmarks should run without an error and print a `ratio`. The checks themselves deserve a deliberate mistake: shifting the array's index by one cell should make the lookup benchmark report that the tiles differ, and narrowing the scan's bounds should make the spectator one fail as soon as a creature stands in the excluded strip. The tile benchmark should still print `vector_ns` and `ratio` in its usual range.

@@ -8,6 +8,8 @@
 //   summaries a tile keeps;
 // - spectators in view against a scan of the same creatures with the same range test: with a few
 //   dozen creatures known, the cheapest way to the same set.
+// Each pair also runs in turns in one benchmark, which first checks that both sides answer alike
+// and reports the processor time of the program's side over the plain container's as "ratio".
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +68,45 @@
 Position cellPosition(int cell)
 {
     return Position(Origin.x + cell % Side, Origin.y + cell / Side, Origin.z);
+}
+
+// The runs of one side before the other's turn, where a single run is too short to time.
+constexpr int Batch = 256;
+
+// This thread's processor time: on a loaded machine the wall clock also counts the turns other
+// processes take in the middle of a batch.
+double threadSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+template <typename Side> double timeBatch(Side& side, int batch)
+{
+    const double start = threadSeconds();
+    for (int i = 0; i < batch; ++i) side.run();
+    return threadSeconds() - start;
+}
+
+// Both in turns, a batch of each an iteration: a change of the machine's load falls on both.
+// The iteration's time is the subject's. "ratio" is the subject's processor time over the
+// baseline's, and the named counter the baseline's nanoseconds an item.
+template <typename Subject, typename Baseline>
+void runInTurns(benchmark::State& state, Subject& subject, Baseline& baseline, int batch, int itemsPerRun,
+                const char* baselineCounter)
+{
+    double subjectTime = 0, baselineTime = 0;
+    for (auto _ : state) {
+        const double time = timeBatch(subject, batch);
+        state.SetIterationTime(time);
+        subjectTime += time;
+        baselineTime += timeBatch(baseline, batch);
+    }
+    const auto items = state.iterations() * batch * itemsPerRun;
+    state.SetItemsProcessed(items);
+    state.counters[baselineCounter] = baselineTime * 1e9 / static_cast<double>(items);
+    state.counters["ratio"] = subjectTime / baselineTime;
 }
 
 // The 512 x 512 area with every fifth cell holding a tile, and random positions in it.
@@ -103,30 +144,72 @@
     }
 };
 
+// A run of either side of the lookups: every listed position looked up once.
+template <typename LookupSide> void countTiles(const LookupSide& side)
+{
+    int found = 0;
+    for (const Position& position : side.area.lookups) found += side.find(position) != nullptr;
+    benchmark::DoNotOptimize(found);
+}
+
+struct MapLookups
+{
+    const TilePtr& find(const Position& position) const { return g_map.getTile(position); }
+    void run() const { countTiles(*this); }
+
+    const Area& area = Area::instance();
+};
+
 void BM_MapGetTile(benchmark::State& state)
 {
+    MapLookups map;
+    for (auto _ : state) map.run();
+    state.SetItemsProcessed(state.iterations() * Lookups);
+}
+BENCHMARK(BM_MapGetTile);
+
+struct ArrayLookups
+{
+    const TilePtr& find(const Position& position) const
+    {
+        return area.floors[position.z][(position.y - Origin.y) * Side + (position.x - Origin.x)];
+    }
+    void run() const { countTiles(*this); }
+
     const Area& area = Area::instance();
-    for (auto _ : state) {
-        int found = 0;
-        for (const Position& position : area.lookups) found += g_map.getTile(position) != nullptr;
-        benchmark::DoNotOptimize(found);
-    }
+};
+
+void BM_BaselineArrayOfHandles(benchmark::State& state)
+{
+    ArrayLookups array;
+    for (auto _ : state) array.run();
     state.SetItemsProcessed(state.iterations() * Lookups);
 }
-BENCHMARK(BM_MapGetTile);
-
-void BM_BaselineArrayOfHandles(benchmark::State& state)
-{
-    const Area& area = Area::instance();
-    for (auto _ : state) {
-        int found = 0;
-        for (const Position& position : area.lookups)
-            found += area.floors[position.z][(position.y - Origin.y) * Side + (position.x - Origin.x)] != nullptr;
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * Lookups);
-}
 BENCHMARK(BM_BaselineArrayOfHandles);
+
+// Whether both sides find the same tile, or none, at every listed position.
+bool sameTiles(const MapLookups& map, const ArrayLookups& array)
+{
+    const std::vector<Position>& lookups = map.area.lookups;
+    return std::all_of(lookups.begin(), lookups.end(),
+                       [&](const Position& position) { return map.find(position) == array.find(position); });
+}
+
+// A run goes through the whole list: a few make a batch, enough to spread the cost of the caches
+// the other side's turn has filled.
+constexpr int LookupBatch = 8;
+
+void BM_MapGetTileInTurns(benchmark::State& state)
+{
+    MapLookups map;
+    ArrayLookups array;
+    if (!sameTiles(map, array)) {
+        state.SkipWithError("the map and the array find different tiles");
+        return;
+    }
+    runInTurns(state, map, array, LookupBatch, Lookups, "array_ns");
+}
+BENCHMARK(BM_MapGetTileInTurns)->UseManualTime();
 
 void renumber(const std::vector<ThingPtr>& stack)
 {
@@ -206,26 +289,6 @@
     return same && tile.tile->getThingCount() == static_cast<int>(vector.stack.size());
 }
 
-// Both in turns, a batch of each an iteration: a change of the machine's load falls on both.
-// "ratio" is the tile's processor time over the vector's.
-constexpr int Batch = 256;
-
-// This thread's processor time: on a loaded machine the wall clock also counts the turns other
-// processes take in the middle of a batch.
-double threadSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
-template <typename Side> double timeBatch(Side& side)
-{
-    const double start = threadSeconds();
-    for (int i = 0; i < Batch; ++i) side.run();
-    return threadSeconds() - start;
-}
-
 void BM_TileAddRemoveThing(benchmark::State& state)
 {
     TileSide tile;
@@ -234,17 +297,9 @@
         state.SkipWithError("the tile and the vector stack the item apart");
         return;
     }
-    double tileTime = 0, vectorTime = 0;
-    for (auto _ : state) {
-        const double time = timeBatch(tile);
-        state.SetIterationTime(time);
-        tileTime += time;
-        vectorTime += timeBatch(vector);
-    }
+    runInTurns(state, tile, vector, Batch, 1, "vector_ns");
+    // The runs change both stacks: they must still agree.
     if (!samePlaces(tile, vector)) state.SkipWithError("the tile and the vector stack the item apart");
-    state.SetItemsProcessed(state.iterations() * Batch);
-    state.counters["vector_ns"] = vectorTime * 1e9 / static_cast<double>(state.iterations() * Batch);
-    state.counters["ratio"] = tileTime / vectorTime;
 }
 BENCHMARK(BM_TileAddRemoveThing)->UseManualTime();
 
@@ -296,32 +351,82 @@
     }
 };
 
+// The query of both sides: so many tiles to each side of the centre, edges included.
+constexpr int XRange = 9;
+constexpr int YRange = 7;
+
+struct MapSpectators
+{
+    std::vector<CreaturePtr> find() const
+    {
+        return g_map.getSpectatorsInRange(crowd.centre, false, XRange, YRange);
+    }
+    void run() const { benchmark::DoNotOptimize(find()); }
+
+    const Crowd& crowd = Crowd::instance();
+};
+
 void BM_MapSpectatorsInView(benchmark::State& state)
 {
-    const Crowd& crowd = Crowd::instance();
-    for (auto _ : state) benchmark::DoNotOptimize(g_map.getSpectatorsInRange(crowd.centre, false, 9, 7));
+    MapSpectators map;
+    for (auto _ : state) map.run();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MapSpectatorsInView);
 
 // The map's own creatures, each tested against the query's rectangle and floor.
-void BM_BaselineScanKnownCreatures(benchmark::State& state)
-{
-    const Crowd& crowd = Crowd::instance();
-    const Position& centre = crowd.centre;
-    for (auto _ : state) {
+struct ScanSpectators
+{
+    std::vector<CreaturePtr> find() const
+    {
+        const Position& centre = crowd.centre;
         std::vector<CreaturePtr> found;
         found.reserve(g_map.getCreatures().size());
         for (const auto& [id, creature] : g_map.getCreatures()) {
             const Position& position = creature->getPosition();
-            if (position.z == centre.z && position.x >= centre.x - 9 && position.x <= centre.x + 9 &&
-                position.y >= centre.y - 7 && position.y <= centre.y + 7)
+            if (position.z == centre.z && position.x >= centre.x - XRange && position.x <= centre.x + XRange &&
+                position.y >= centre.y - YRange && position.y <= centre.y + YRange)
                 found.push_back(creature);
         }
+        return found;
+    }
+    void run() const
+    {
+        std::vector<CreaturePtr> found = find();
         benchmark::DoNotOptimize(found.data());
     }
+
+    const Crowd& crowd = Crowd::instance();
+};
+
+void BM_BaselineScanKnownCreatures(benchmark::State& state)
+{
+    ScanSpectators scan;
+    for (auto _ : state) scan.run();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BaselineScanKnownCreatures);
 
+// Whether both sides find the same creatures, in whatever order. Two empty answers do not count:
+// the crowd would be missing from the map.
+bool sameCreatures(const MapSpectators& map, const ScanSpectators& scan)
+{
+    const std::vector<CreaturePtr> mapFound = map.find();
+    const std::vector<CreaturePtr> scanFound = scan.find();
+    return !scanFound.empty() &&
+           std::is_permutation(mapFound.begin(), mapFound.end(), scanFound.begin(), scanFound.end());
+}
+
+void BM_MapSpectatorsInTurns(benchmark::State& state)
+{
+    MapSpectators map;
+    ScanSpectators scan;
+    if (!sameCreatures(map, scan)) {
+        state.SkipWithError("the map and the scan find different creatures, or none");
+        return;
+    }
+    runInTurns(state, map, scan, Batch, 1, "scan_ns");
+}
+BENCHMARK(BM_MapSpectatorsInTurns)->UseManualTime();
+
 } // namespace
